The killed-saves fault test picks random delays before it kills each run, but the seed behind those delays is neither reported nor selectable. When the test fails, nobody can ask for the same delays again, so a rare bad kill point is hard to pursue. Failures in that test should name the seed, and the seed should also be recorded with the test's results. Setting `RAVO_KILL_SEED` to that number should give the same sequence of delays, relative to the measured run and save lengths. Without the variable the seed stays random, and a malformed value should fail the test straight away.

The test seeds `std::mt19937_64` directly from `std::random_device{}()`, and the value goes straight into the engine without being kept anywhere. A failure therefore says what went wrong with the store but not which delays led there. Randomness is right for this test, because the comment above it says that runs are killed while they save or at any moment, and fresh delays explore more points over time. What is missing is a way back to a particular sequence.

The smallest useful interface is an environment variable, `RAVO_KILL_SEED`, read in the test process. A fixed seed in the source would make every execution repeatable, but it would give up the exploration, so I keep a random seed as the default. The children started by `start_ravo` receive an explicit environment, so the variable does not leak into the runs of ravo under test.

Keeping the seed is not enough on its own. `random_delay` draws a tick count with `std::uniform_int_distribution` between 0 and `longest.count()`, and the longest delay presumably comes from `run_length` and `save_length`, which are averages measured afresh in each execution. The standard does not fix that distribution's algorithm, and an implementation may reject a value and draw again depending on the range. Two executions with the same seed but different measured lengths could then consume the engine's numbers differently and drift apart.

So I draw a share between 0 and 1 with `std::uniform_real_distribution<double>` and multiply it by the longest delay. The range of the distribution is now constant, so the shares for a seed no longer depend on the measured lengths. Suppose a seed yields a share of 0.25. With a longest delay of 8,000,000 ticks the delay is 2,000,000 ticks, and with 12,000,000 it is 3,000,000, so the kill is aimed at the same relative point. Under the present lines those two ranges, 0 to 8,000,000 and 0 to 12,000,000, are separate integer distributions, and nothing promises that they give matching positions. The upper bound itself was a possible result before and now is practically not, which does not matter for a delay of this kind.

For reporting I use `SCOPED_TRACE` near the start of the test, because it attaches the seed to every later failure in the test body, including the early assertion that writes the store. Adding the seed to one particular failure message would miss the others. I also record it as the property `kill_seed` next to `runs`, so a passing execution that reaches that point leaves its seed in the results too. It goes in as text, since a 64-bit value may not fit the `int` that the neighbouring properties use.

A value given by hand can be wrong, and quietly falling back to a random seed would let somebody believe they had repeated a failure when they had not. The parser therefore uses `std::from_chars` on the whole text and accepts only a decimal number that fits in 64 bits. `RAVO_KILL_SEED=12345` gives the seed 12345, while `12x`, `-1` and an empty value give no seed, and the test stops at an assertion before it writes the large store. Today all four settings are ignored and the engine is seeded at random.

There is a limit that the comments should state honestly. The seed repeats the delays as shares of the measured lengths, not the exact instruction at which a process dies, because the scheduler and the load on the machine still have their say. Repeating a seed makes hitting the same window more likely without guaranteeing it.

I see no need for a separate test of the seed parsing, since it only serves this test. What is worth checking by hand is that two executions with the same `RAVO_KILL_SEED` draw the same shares, that a malformed value fails at once, and that an execution without the variable still records a seed. The number of runs, 240 divided by `k_slowdown`, stays as it is, and so do the store's contents and the other recorded properties.

@@ -1,16 +1,44 @@
 // Fault tests: runs killed during the save, a full disk, a read-only home and overlapping runs.
 #include "fault_support.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace ravo::e2e {
 namespace {
+
+// The seed of the random kill delays: the number in RAVO_KILL_SEED when that is set, so that the
+// delays of an earlier execution can be repeated, otherwise a fresh one. Nullopt when the
+// variable holds anything but a decimal number that fits in 64 bits.
+std::optional<std::uint64_t> kill_seed() {
+  const char* const given = std::getenv("RAVO_KILL_SEED");
+  if (given == nullptr) {
+    return std::random_device{}();
+  }
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) {
+    return std::nullopt;
+  }
+  return seed;
+}
 
 // Kills runs of `set` on a large store, two in three while they save (between creating the
 // temporary file and shortly after the rename) and the others at any moment: the store must
 // always read back as the old or the new content, and what killed runs leave behind must be
-// cleared away by later runs.
+// cleared away by later runs. A failure names the seed of the kill delays; RAVO_KILL_SEED set to
+// it repeats them, as shares of the lengths measured anew, though not the exact moment of a kill.
 TEST_F(FaultTest, KilledSavesLeaveTheOldOrTheNewStore) {
   const int k_locations = 20'000;
   const int k_runs = 240 / k_slowdown;
+  const std::optional<std::uint64_t> seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << "RAVO_KILL_SEED is not a decimal number of at most 64 bits";
+  SCOPED_TRACE("repeat the kill delays with RAVO_KILL_SEED=" + std::to_string(*seed));
   RavoStore expected = large_store(k_locations);
   ASSERT_TRUE(write_ravo_json(store_text(expected)));
   TempFileWatch watch(home());
@@ -36,10 +64,13 @@
   run_length /= k_warm_up;
   save_length /= k_warm_up;
 
-  std::mt19937_64 engine(std::random_device{}());
+  std::mt19937_64 engine(*seed);
+  // Draws a share of the longest delay rather than a number of ticks: the measured lengths differ
+  // between executions, and the shares that a seed gives must not depend on them.
   const auto random_delay = [&](Clock::duration longest) {
-    std::uniform_int_distribution<Clock::rep> ticks(0, longest.count());
-    return Clock::duration(ticks(engine));
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    const double ticks = share(engine) * static_cast<double>(longest.count());
+    return Clock::duration(static_cast<Clock::rep>(ticks));
   };
   int killed_before_save = 0;
   int killed_in_save = 0;  // the temporary file existed, the rename had not happened
@@ -102,6 +133,7 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(save_length).count()),
       killed_before_save, killed_in_save, killed_after_rename, finished, corrupted,
       most_temp_files);
+  RecordProperty("kill_seed", std::to_string(*seed));
   RecordProperty("runs", k_runs);
   RecordProperty("killed_in_save", killed_in_save);
   RecordProperty("corrupted", corrupted);
